The LiveCheck tests cover a site that redirects once and one that redirects to itself forever, but not the limit of five redirects itself. Pin down that a robots.txt behind exactly five redirects is still read and one behind six is given up, because a limit that is off by one would change the verdict on a real site.

The redirect cases sit at two extremes. `/moved` and `/away` each need a single redirect, and `/loop` redirects to itself, so it exceeds whatever limit the fetch applies. The text expected for `/loop` says "more than five redirects", yet nothing there proves the number. If the fetch stopped after four redirects, or only after ten, `/loop` would still run past the limit, and `/moved` would still arrive. The report wording is probably a fixed string, so it would not reveal the difference either.

What is needed is a chain that does end, entered at two different distances from its end. I let `/hop1` redirect to `/same/robots.txt`, and each later hop up to `/hop6` redirect to the one before it, so the number in the name is the number of redirects needed. `LiveCheck.h` documents that at most five redirects are followed, so `/hop5` is the last address that should succeed and `/hop6` the first that should not. One chain with two entry points fits the existing table, and both rows reuse its checks. A separate test would only repeat the server setup.

With the present cases, a fetch limited to four redirects gives `SameFile` for `/moved` and `NotFound` for `/loop`, exactly as expected, and the mistake passes. With the new rows the same fetch gives `NotFound` for `/hop5`, where `SameFile` is expected, and the test fails. A limit of six would instead let `/hop6` reach the file and report `SameFile` where `NotFound` is expected. All hops stay on the server's own host, so `otherHost()` remains false for both rows.

`NotFound` also covers an ordinary 404, so I want the cause checked as well as the verdict. `LiveFile` carries `tooManyRedirects`, and I compare it in the loop with whether the report names more than five redirects. That holds the flag to true for `/loop` and `/hop6`, and to false for an address whose report does not mention the limit. I leave the `redirects` counter alone, since its value after a fetch that gave up is not something the header defines, and arriving from `/hop5` already takes five redirects.

@@ -50,6 +50,13 @@
     // A redirect to itself never settles; the fetch stops after five redirects and reports
     // NotFound.
     server.redirect("/loop/robots.txt", base + "/loop/robots.txt");
+    // A chain that does end: from /hopN it takes N redirects to reach the file sent, so /hop5 needs
+    // as many as the fetch follows and /hop6 one more.
+    server.redirect("/hop1/robots.txt", base + "/same/robots.txt");
+    for (int hop = 2; hop <= 6; ++hop) {
+        server.redirect(QStringLiteral("/hop%1/robots.txt").arg(hop),
+                        base + QStringLiteral("/hop%1/robots.txt").arg(hop - 1));
+    }
     // Nobody listens on a free loopback port, so the fetch cannot connect and the site counts as
     // unavailable.
     const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort());
@@ -67,6 +74,8 @@
         {base + "/moved", LiveReport::Kind::SameFile, "The site serves the file sent"},
         {base + "/away", LiveReport::Kind::SameFile, "redirects to another host", true},
         {base + "/loop", LiveReport::Kind::NotFound, "more than five redirects"},
+        {base + "/hop5", LiveReport::Kind::SameFile, "The site serves the file sent"},
+        {base + "/hop6", LiveReport::Kind::NotFound, "more than five redirects"},
         {base + "/big", LiveReport::Kind::OtherFile, "crawlers may read only its first 500 KiB"},
         {nobody, LiveReport::Kind::Unavailable, "crawlers treat the whole site as disallowed"},
     };
@@ -83,6 +92,10 @@
         EXPECT_EQ(report.kind, c.kind) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         EXPECT_EQ(file.otherHost(), c.otherHost);
+        // NotFound has two causes, a 4xx status and too many redirects; the report names the second
+        // exactly when the fetch gave up for it.
+        EXPECT_EQ(file.tooManyRedirects, text.contains("more than five redirects"))
+            << text.toStdString();
     }
 }
 
